The shop page tests say little about the member's side of the one-time keys. The link walk starts only from guest pages, so a broken link on the signed-in main or orders page goes unnoticed. No test opens a ware page with a key, mixes one key's index with another key's value, or opens a page with a key from a refresh. Cover these cases, including that a refused opening leaves the key usable, that a key spent on a refresh opens no page, and that a refreshed key can refresh again. Existing checks must stay.

The one-time key is the heart of this test class, yet the present checks follow it along a narrow path. AKeyOpensOnePageSignedInAndIsSpent takes the first key to the main page, repeats that request, and takes the second key to the orders page. The sign-on test ends with a refresh and looks only at the shape of the new list: five entries, the first with a key of at least 8 characters. Nothing there shows that a new key does the job it was issued for.

The walk has a similar hole. Its own comment says that it carries no key and so sees the guest's pages. The signed-in orders page shows content that a guest does not get, such as the 待取件 heading, so it may well hold pictures and links of its own. If one of those is not served, a test named EveryPagePictureAndLinkOfTheShopIsServed still passes.

What the server promises is clear enough to test against. A page opened with a live token and an unspent key shows the member signed in and spends the key, and any other opening shows the shop to a guest. That rule holds for the main page, the ware page and the order list alike. I want the tests to check that rule from more sides, without expecting anything that it does not say.

The first obstacle is pageWith. It always appends "?userName=" to its path, which suits the main and orders pages but not a ware, whose path already has a query. For kShopWarePagePath with "?wareId=3002", the present code builds "...?wareId=3002?userName=..." with a second question mark. The server would probably read everything up to the next "&" as the ware's id, and the name would be lost.

With the new code the same input gives "...?wareId=3002&userName=...", because the joining character depends on whether the path already contains a "?". For kShopMainPagePath the address comes out exactly as today, with "?userName=" straight after the path. The path parameter becomes a const std::string&, which the existing calls satisfy without any change, since they pass const char* constants.

I also separate building the address from fetching it, because the walk needs the address alone. Its set "pages" holds addresses, and "seen" makes sure that each one is fetched a single time. That is precisely what a one-time key allows, so a keyed address can simply be one more starting point. addressWith returns the address, and pageWith fetches it and returns the body as before.

The alternative is to open the member's pages before the loop, extract their links there and feed those into the set. That would need the link extraction in two places, or a helper that pulls the regular expression and the rules for relative links out of the loop. Keyed starting addresses leave the loop's logic alone, and the member's pages pass the same status and "<html>" checks as every other page.

Starting with a key is not enough by itself. If the sign-in silently failed, the keyed address would return a guest's page with status 200, and the walk would cover nothing new while still passing. So I keep the two keyed addresses in memberPages, and when the loop reaches one of them it also expects the signed-in text. The guest addresses stay among the starting points, so the guest's pages are still covered.

For the ware page I know the rule but not the exact wording it shows a member. I therefore compare two identical openings with the same key: the first is the member's and the second a guest's, so their bodies must differ. I also expect the picture goods-1b.png, which belongs to ware 3002, in the member's version. This shows that wareId is still understood next to the sign-on parameters. A last request takes the same key to the main page and expects the guest's text, so a key cannot be spent per page.

The refused openings go into a small table, each with its own name in the failure message. One has a stale token, one an index of 999, and two cross the first and second entries: the first index with the second key, and the reverse. With the second key under the first index, a server that checked only whether the key exists anywhere would sign the member in, whereas the stated rule gives a guest's page. The present checks would not catch that mistake.

Each of those openings must show the guest's text and must not show the signed-in text. Afterwards both login keys are used properly and must still sign the member in. That second half matters as much as the first: a server that marks an index as spent before comparing the key would answer every wrong opening correctly and still rob the member of a good key. I use only the first two login keys, because I do not want to assume how many a login gives.

After the refresh, the key that paid for it must open the main page only to a guest. The new entries with indexes 1 to 4 then each open the main page signed in once, and as a guest the second time. The token stays the one from the login, because a refresh replaces keys and the renewal of tokens is a separate request. I check the length of each of these keys too; the present check of the first entry stays where it is.

I hold back the first new entry for a second refresh. It signs the demo phone with its own key, expects code 0, and decrypts the next list with that same key, again expecting five entries. This pins down that the chain continues beyond one step. I do not test whether a key already spent on a page may still refresh: the rule for pages does not settle that for the refresh address, so such a check would be a guess.

The two texts that tell a member from a guest are now needed in several tests, so they move from local variables to constants at the top, written the way the handler header writes its own. The first test uses these constants and otherwise checks what it checks today. The comments on the address helper and on the walk have to change as well, since the walk no longer goes only as a guest and one test now mixes entries deliberately.

@@ -14,6 +14,10 @@
 namespace {
 
 using platform::Json;
+
+// What the shop's pages tell a member they have signed in, and what the main page tells a guest.
+constexpr const char* kSignedIn = "已为您自动登录";
+constexpr const char* kGuest = "游客浏览中";
 
 // GoogleTest builds a new object for every test, so each starts with its own server and an unspent
 // list of keys. Requests go directly to serve(), with no HTTP client between.
@@ -28,12 +32,15 @@
     signOn = Json::parse(login.body);
     ASSERT_EQ(signOn["code"], 0);
   }
-  // The index and the key must come from the same entry, because the server looks the key up under
-  // its index.
-  std::string pageWith(const char* path, const std::string& token, const Json& entry) {
-    const std::string address = std::string(path) + "?userName=" + kDemoPhone + "&token=" + token +
-                                "&idx=" + entry["idx"].get<std::string>() + "&key=" + entry["key"].get<std::string>();
-    return server->serve("GET", address, {}).body;
+  // The path may bring a query of its own, as a ware's does. The index and the key are taken from
+  // one entry, because the server looks the key up under its index; a test that wants them mixed
+  // up builds such an entry itself.
+  std::string addressWith(const std::string& path, const std::string& token, const Json& entry) {
+    return path + (path.find('?') == std::string::npos ? "?" : "&") + "userName=" + kDemoPhone + "&token=" + token +
+           "&idx=" + entry["idx"].get<std::string>() + "&key=" + entry["key"].get<std::string>();
+  }
+  std::string pageWith(const std::string& path, const std::string& token, const Json& entry) {
+    return server->serve("GET", addressWith(path, token, entry), {}).body;
   }
 
   std::shared_ptr<ApiServer> server = ApiServer::withDemoData();
@@ -45,29 +52,74 @@
 TEST_F(ShopPagesTest, AKeyOpensOnePageSignedInAndIsSpent) {
   const std::string token = signOn["token"];
   const Json first = signOn["keys"][0];
-  const std::string signedIn = "已为您自动登录";
-  const std::string guest = "游客浏览中";
-
-  EXPECT_NE(pageWith(kShopMainPagePath, token, first).find(signedIn), std::string::npos);
+
+  EXPECT_NE(pageWith(kShopMainPagePath, token, first).find(kSignedIn), std::string::npos);
   // The same key again, or another token, opens the shop to a guest.
-  EXPECT_NE(pageWith(kShopMainPagePath, token, first).find(guest), std::string::npos);
+  EXPECT_NE(pageWith(kShopMainPagePath, token, first).find(kGuest), std::string::npos);
   // A wrong token shows the guest's version of the orders page and must leave key 1 unspent for
   // the request that follows.
   EXPECT_NE(pageWith(kShopOrdersPagePath, "other", signOn["keys"][1]).find("请从应用中打开本页"), std::string::npos);
   // The key the wrong token did not spend still opens the orders.
   const std::string orders = pageWith(kShopOrdersPagePath, token, signOn["keys"][1]);
-  EXPECT_NE(orders.find(signedIn), std::string::npos);
+  EXPECT_NE(orders.find(kSignedIn), std::string::npos);
   // This heading stands only on the signed-in orders page, so it shows that the orders themselves
   // were served.
   EXPECT_NE(orders.find("待取件"), std::string::npos);
 }
 
+// A ware's page takes a key like the other two. Of two identical openings the first is the
+// member's and the second a guest's, so the pages have to differ.
+TEST_F(ShopPagesTest, AWarePageOpenedWithAKeySpendsItForTheWholeShop) {
+  const std::string token = signOn["token"];
+  const Json entry = signOn["keys"][0];
+  const std::string ware = std::string(kShopWarePagePath) + "?wareId=3002";
+
+  const std::string member = pageWith(ware, token, entry);
+  const std::string guest = pageWith(ware, token, entry);
+  EXPECT_NE(member, guest);
+  // The ware's own picture: its id is still read beside the sign-on's parameters.
+  EXPECT_NE(member.find("/web/pic/goods-1b.png"), std::string::npos);
+  // The key is spent for the other pages too.
+  EXPECT_NE(pageWith(kShopMainPagePath, token, entry).find(kGuest), std::string::npos);
+}
+
+// Each opening spoils one thing: the token, the index, or the pairing of an index with its key.
+TEST_F(ShopPagesTest, AWrongOpeningIsAGuestsAndLeavesTheKeysUnspent) {
+  const std::string token = signOn["token"];
+  const Json first = signOn["keys"][0];
+  const Json second = signOn["keys"][1];
+  struct Case {
+    const char* name;
+    std::string token;
+    Json entry;
+  };
+  const Case openings[] = {
+      {"another token", "stale", first},
+      {"unknown index", token, Json{{"idx", "999"}, {"key", first["key"]}}},
+      {"first index, second key", token, Json{{"idx", first["idx"]}, {"key", second["key"]}}},
+      {"second index, first key", token, Json{{"idx", second["idx"]}, {"key", first["key"]}}},
+  };
+  for (const Case& c : openings) {
+    const std::string page = pageWith(kShopMainPagePath, c.token, c.entry);
+    EXPECT_NE(page.find(kGuest), std::string::npos) << c.name;
+    EXPECT_EQ(page.find(kSignedIn), std::string::npos) << c.name;
+  }
+  // Used as they were given, both keys still sign the member in.
+  EXPECT_NE(pageWith(kShopMainPagePath, token, first).find(kSignedIn), std::string::npos);
+  EXPECT_NE(pageWith(kShopMainPagePath, token, second).find(kSignedIn), std::string::npos);
+}
+
 // Walks the shop like a crawler: "pages" holds the addresses still to fetch and "seen" those
-// already taken. It carries no key and so sees the guest's pages. The ware "none" is a starting
-// point because no link leads to the page for a missing ware.
+// already taken. It starts from the guest's pages and from the member's: each address is fetched
+// once, which is all that a one-time key allows. The ware "none" is a starting point because no
+// link leads to the page for a missing ware.
 TEST_F(ShopPagesTest, EveryPagePictureAndLinkOfTheShopIsServed) {
   std::set<std::string> pages = {std::string(kShopMainPagePath), std::string(kShopOrdersPagePath),
                                  std::string(kShopWarePagePath) + "?wareId=none"};
+  const std::string token = signOn["token"];
+  const std::set<std::string> memberPages = {addressWith(kShopMainPagePath, token, signOn["keys"][0]),
+                                             addressWith(kShopOrdersPagePath, token, signOn["keys"][1])};
+  pages.insert(memberPages.begin(), memberPages.end());
   std::set<std::string> seen;
   // The "re" delimiter is needed because the pattern contains a parenthesis followed by a quote,
   // which would end a plain raw string. A link with a "#" in it does not match.
@@ -82,6 +134,10 @@
     // Pictures and style sheets have to be served but are not searched for links.
     if (!page.contentType.starts_with("text/html")) continue;
     EXPECT_NE(page.body.find("<html>"), std::string::npos) << address;
+    // Without this a failed sign-in would pass as one more guest's page.
+    if (memberPages.count(address)) {
+      EXPECT_NE(page.body.find(kSignedIn), std::string::npos) << address;
+    }
     for (std::sregex_iterator it(page.body.begin(), page.body.end(), kLink), end; it != end; ++it) {
       std::string link = (*it)[1].str();
       // These links are meant for the client application, not for the server.
@@ -147,6 +203,23 @@
   EXPECT_GE(keys[0]["key"].get<std::string>().size(), 8u);
   // The spent key refreshes once.
   EXPECT_EQ(Json::parse(refresh(token, idx, sign).body).value("code", -1), 1);
+  // Nor does it sign the member in on a page any more.
+  EXPECT_NE(pageWith(kShopMainPagePath, token, signOn["keys"][0]).find(kGuest), std::string::npos);
+
+  // The new keys are as good as the login's: each opens one page, once. The first is kept for the
+  // refresh below.
+  for (size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_GE(keys[i]["key"].get<std::string>().size(), 8u) << i;
+    EXPECT_NE(pageWith(kShopMainPagePath, token, keys[i]).find(kSignedIn), std::string::npos) << i;
+    EXPECT_NE(pageWith(kShopMainPagePath, token, keys[i]).find(kGuest), std::string::npos) << i;
+  }
+  // A new key refreshes in its turn, and again opens the list that it paid for.
+  const std::string nextKey = keys[0]["key"];
+  const std::string nextSign = MyEncrypt::encryptShopUseDES(kDemoPhone, nextKey).value();
+  Json next = Json::parse(refresh(token, keys[0]["idx"].get<std::string>(), nextSign).body);
+  ASSERT_EQ(next.value("code", -1), 0);
+  Json nextKeys = Json::parse(MyEncrypt::decryptShopUseDES(next["keys"].get<std::string>(), nextKey).value());
+  EXPECT_EQ(nextKeys.size(), 5u);
 }
 
 }  // namespace
